The kid, event and logout handlers in AccountApi repeat the same rules by hand. The session opening is written three times. The step that gives a new picture a new version is also written three times, and the token size limit is written twice. A change to one copy can easily miss the others. Please restructure so that each of these rules is stated once and the handlers share it. CreateKid should also stop copying each stored kid, state and picture included, just to compare its name. Answers, status codes and what gets stored must stay exactly as they are.

CreateKid, UpdateKid and Events all open the same way: they call Authenticate, return Unauthorized() when there is no session, and then call Touch. These are three separate statements, and the last one is easy to lose. A handler that leaves out Touch still answers correctly, but the session it serves is never marked used by that request. I want the lookup and the marking to be a single step for the handlers that need both.

The kid rules are repeated in the same way. A body that carries pictureData must set both picture and pictureVersion, and that pair is written in the merge loop of CreateKid, in its new-kid part and in UpdateKid. If one copy set the picture but not the version, the kid would keep its old version next to new picture bytes. Gender and state are also handled in all three places, with small differences that a reader has to compare line by line.

The third repetition is the token limit. Authenticate refuses a token that is missing, empty or longer than 256 bytes before it hashes, and Logout repeats the 256 with a comment saying that it matches Authenticate. A comment is the only thing that keeps the two numbers equal. One function that turns an optional token into an optional digest states the limit once, and both places can then ask only whether there is a digest.

The header limits where the shared code can live. Nothing new can be declared in AccountApi, because this change stays within one source file. Session, Authenticate, Touch, AccountStore::Kid and RequestReader::KidBody are all public, so free functions in the anonymous namespace can do the work. Authenticate and Touch must also keep their signatures and their separate meanings, since the HTTP server and the chain runner call both of them directly around a fetch.

For the session I choose a small function, UseSession, which returns the optional session after touching it. The alternative is a template that takes the rest of the handler as a lambda and also returns the 401 itself. That would save one more line per handler, but it would wrap and indent every body for little gain. With UseSession the early return stays visible, and each handler still reads from top to bottom.

For the kid body, ApplyBody sets gender, state and picture, each only when the body sends it. The first name stays outside, because the handlers really differ there: the merge in CreateKid keeps the stored spelling, while UpdateKid writes the name it receives. The active flag stays outside for the same reason. UpdateKid reads it from the body with a default of true, whereas CreateKid sets it to true only on a new kid.

State is the one field with two rules. UpdateKid takes whatever state is sent, but the merge in CreateKid skips a state that IsOlderState reports as older than the stored one. IsOlderState is a private member, so a free function cannot call it. CreateKid therefore makes that decision itself and passes the result along. I use a two-valued enum, StateChoice, rather than a bool, because a bare true at the end of a call would not tell the reader what is being chosen.

The new-kid part needs a closer look, because today it assigns unconditionally: gender becomes value_or(""), and state is copied even when it is empty. A fresh AccountStore::Kid already has an empty gender string and no state, picture or version. Assigning only what is sent therefore gives the same record. A body without gender still stores "", and a body without a state still stores none, so the new-kid part can share ApplyBody without a special case.

The merge loop has a second weakness. It iterates with `for (auto kid : ...)`, so each stored kid is copied whole before its name is compared. RequestReader allows a state of up to 8 MiB and a picture of up to 4 MiB of text, so each copy can be large. For an account with three active kids where the third one matches, the present loop makes three copies. With std::find_if over the returned vector, the names are compared in place and the match is changed there, so none of those copies is made.

That vector is already a private copy of the rows, so changing an element of it does not touch the store, and UpdateKid on the store remains the only write. The search returns the first match in the order that ActiveKids gives, which is also where the present loop stops. If two active kids share a name, the same one is updated as before. An empty list simply falls through to the creation of a new kid.

Take a stored kid named Anna with gender "F" and a state last changed on 2 March. A creation for Anna arrives without a gender, with a state last changed on 1 March and with a picture. Today the gender stays "F", the older state is skipped, and the picture is stored under a fresh version. Under the new code the choice is KeepStored, and ApplyBody leaves the gender and state alone and sets the same picture pair. If the same body goes to UpdateKid for that kid, the 1 March state replaces the stored one, both today and afterwards.

For tokens, consider one of 300 characters. Authenticate returns none today without calling Secrets::Digest, and Logout answers Ok without calling DeleteSession. With TokenDigest both still do that, because the length check comes before the hash. A token of exactly 256 characters is still hashed and looked up, since the comparison remains strictly greater than 256. The added check for an empty token changes nothing for Logout, because RequestReader::Token gives only non-empty strings.

Support must not move to the shared opening. It accepts a ticket with or without a session, and today it calls Authenticate without Touch, so sending a ticket does not mark a session used. Switching it would add a write that does not happen now. Once UseSession exists, the plain call may look like an oversight, so the comment there should say that it is deliberate. The comment at the top of the file also needs to change, because the handlers no longer call Touch themselves.

Tests should hold the behaviour still. Useful cases are a creation that matches the last of several active kids, with an older state and then with a newer one, and a creation without gender, state or picture. An update that sends only a name should leave gender, state, picture and version unchanged, while one with a picture should change the version. For sessions, a stale one should be touched by a kid or event request but not by a ticket, and tokens of 256 and 257 characters should fall on either side of the limit in both Authenticate and Logout.

@@ -1,9 +1,10 @@
 /*
  * Carries out account requests on a store the caller hands in, keeping no request state of its
- * own. A token becomes a Session through Authenticate; the kid and event handlers then call Touch
- * before their own work, while Fetch is given a Session already made. Support also works without a
- * session, and Logout goes straight to the token's digest. Kids leave through MessageOf, so a
- * fetch and a single-kid answer carry them in the same form.
+ * own. A token becomes a Session through Authenticate; the kid and event handlers begin with
+ * UseSession, which also calls Touch, while Fetch is given a Session already made. Support also
+ * works without a session, and Logout goes straight to the token's digest. What a kid body changes
+ * of gender, state and picture is written in ApplyBody. Kids leave through MessageOf, so a fetch
+ * and a single-kid answer carry them in the same form.
  */
 #include "AccountApi.h"
 
@@ -26,6 +27,42 @@
 // One answer for a missing, unknown or expired token, so the client cannot tell which it was.
 ApiAnswer Unauthorized() { return ApiAnswer::Error(401, "not logged in"); }
 
+// The longest token that is looked at, in bytes.
+constexpr std::size_t kMaxToken = 256;
+
+// The digest under which the store keeps a token's session, or none for a token that cannot have
+// one: missing, empty or oversized. The length is checked before hashing, so an oversized token
+// costs neither a digest nor a lookup.
+std::optional<std::string> TokenDigest(const std::optional<std::string>& pToken) {
+    if (!pToken || pToken->empty() || pToken->size() > kMaxToken) return std::nullopt;
+    return Secrets::Digest(*pToken);
+}
+
+// The session of a token, marked used when it is stale, or none when the token opens none. The
+// handlers that cannot work without a session begin with it.
+std::optional<AccountApi::Session> UseSession(AccountStore& pStore, const std::optional<std::string>& pToken,
+                                              std::int64_t pNow) {
+    auto session = AccountApi::Authenticate(pStore, pToken, pNow);
+    if (session) AccountApi::Touch(pStore, *session, pNow);
+    return session;
+}
+
+// Whether a kid takes the state that a body sends or keeps the one it has.
+enum class StateChoice { TakeSent, KeepStored };
+
+// Puts the gender, state and picture of a body into a kid; what the body does not send stays as it
+// is. The name and the active flag are left to the caller, since the handlers treat them
+// differently.
+void ApplyBody(AccountStore::Kid& pKid, const RequestReader::KidBody& pBody, StateChoice pChoice) {
+    if (pBody.gender) pKid.gender = *pBody.gender;
+    if (pBody.state && pChoice == StateChoice::TakeSent) pKid.state = pBody.state;
+    // A picture never changes without its version.
+    if (pBody.pictureData) {
+        pKid.picture = pBody.pictureData;
+        pKid.pictureVersion = Secrets::RandomId();
+    }
+}
+
 }  // namespace
 
 // The outbox is held by reference and must outlive this object.
@@ -35,12 +72,11 @@
 std::optional<AccountApi::Session> AccountApi::Authenticate(AccountStore& pStore,
                                                             const std::optional<std::string>& pToken,
                                                             std::int64_t pNow) {
-    // The length is checked before hashing, so an oversized token costs neither a digest nor a
-    // lookup.
-    if (!pToken || pToken->empty() || pToken->size() > 256) return std::nullopt;
+    // Sessions are looked up by digest; the token itself is not passed to the store.
+    const auto digest = TokenDigest(pToken);
+    if (!digest) return std::nullopt;
     Session session;
-    // Sessions are looked up by digest; the token itself is not passed to the store.
-    session.tokenHash = Secrets::Digest(*pToken);
+    session.tokenHash = *digest;
     const auto found = pStore.FindSession(session.tokenHash, pNow - kSessionLifetime);
     if (!found) return std::nullopt;
     session.accountId = found->first;
@@ -104,25 +140,25 @@
 }
 
 ApiAnswer AccountApi::CreateKid(AccountStore& pStore, const RequestReader::KidBody& pBody, std::int64_t pNow) const {
-    const auto session = Authenticate(pStore, pBody.token, pNow);
+    const auto session = UseSession(pStore, pBody.token, pNow);
     if (!session) return Unauthorized();
-    Touch(pStore, *session, pNow);
 
     // A creation sent again after its answer was lost (or a kid of that name
     // made on another device) updates the kid instead of making a twin; the
     // state changed last wins, as when the app applies a fetch.
     const std::string key = NameKey(pBody.firstName);
-    // Each kid is a copy, so changes reach the store only through UpdateKid. Just active kids are
-    // compared: a deleted kid of the same name does not stop a new one being made. The stored
-    // spelling of the name stays.
-    for (auto kid : pStore.ActiveKids(session->accountId)) {
-        if (NameKey(kid.firstName) != key) continue;
-        if (pBody.gender) kid.gender = *pBody.gender;
-        if (pBody.state && !IsOlderState(*pBody.state, kid.state)) kid.state = pBody.state;
-        if (pBody.pictureData) {
-            kid.picture = pBody.pictureData;
-            kid.pictureVersion = Secrets::RandomId();
-        }
+    // Just active kids are compared: a deleted kid of the same name does not stop a new one being
+    // made. The names are compared within the list, as a kid with its state and picture is large
+    // to copy.
+    auto kids = pStore.ActiveKids(session->accountId);
+    const auto found = std::find_if(kids.begin(), kids.end(),
+                                    [&key](const AccountStore::Kid& pKid) { return NameKey(pKid.firstName) == key; });
+    if (found != kids.end()) {
+        // The list is this request's own, so changes reach the store only through UpdateKid. The
+        // stored spelling of the name stays.
+        AccountStore::Kid& kid = *found;
+        const bool older = pBody.state && IsOlderState(*pBody.state, kid.state);
+        ApplyBody(kid, pBody, older ? StateChoice::KeepStored : StateChoice::TakeSent);
         pStore.UpdateKid(kid, pNow);
         return ApiAnswer::Ok(KidAnswer(kid));
     }
@@ -131,14 +167,9 @@
     kid.id = Secrets::RandomId();
     kid.accountId = session->accountId;
     kid.firstName = pBody.firstName;
-    // A new kid without a gender gets an empty one; in the updates a missing gender leaves the
-    // stored value alone.
-    kid.gender = pBody.gender.value_or("");
-    kid.state = pBody.state;
-    if (pBody.pictureData) {
-        kid.picture = pBody.pictureData;
-        kid.pictureVersion = Secrets::RandomId();
-    }
+    // A new kid starts with an empty gender and without state or picture, and what the body does
+    // not send stays so.
+    ApplyBody(kid, pBody, StateChoice::TakeSent);
     kid.active = true;
     kid.position = pStore.NextKidPosition(session->accountId);
     pStore.InsertKid(kid, pNow);
@@ -147,21 +178,15 @@
 
 ApiAnswer AccountApi::UpdateKid(AccountStore& pStore, const std::string& pKidId, const RequestReader::KidBody& pBody,
                                 std::int64_t pNow) const {
-    const auto session = Authenticate(pStore, pBody.token, pNow);
+    const auto session = UseSession(pStore, pBody.token, pNow);
     if (!session) return Unauthorized();
-    Touch(pStore, *session, pNow);
     // The lookup is tied to the session's account, so an id alone is not enough to reach a kid.
     auto kid = pKidId.empty() ? std::nullopt : pStore.FindKid(session->accountId, pKidId);
     if (!kid) return ApiAnswer::Error(404, "no such kid");
     kid->firstName = pBody.firstName;
-    if (pBody.gender) kid->gender = *pBody.gender;
     // Unlike in CreateKid, the times are not compared: a state that is sent replaces the stored
     // one.
-    if (pBody.state) kid->state = pBody.state;
-    if (pBody.pictureData) {
-        kid->picture = pBody.pictureData;
-        kid->pictureVersion = Secrets::RandomId();
-    }
+    ApplyBody(*kid, pBody, StateChoice::TakeSent);
     // Without "active" the kid is active: a kid deleted and then revived on the
     // device comes back with an update that does not name it.
     kid->active = pBody.active.value_or(true);
@@ -174,9 +199,8 @@
     // The body is read first, so a malformed one gets 400 even when its token is no good.
     const auto body = RequestReader::ReadEvent(pBody, error);
     if (!body) return ApiAnswer::Error(400, error);
-    const auto session = Authenticate(pStore, body->token, pNow);
+    const auto session = UseSession(pStore, body->token, pNow);
     if (!session) return Unauthorized();
-    Touch(pStore, *session, pNow);
     // The account comes from the session, not from the body.
     pStore.InsertEvent({session->accountId, body->kidId, body->type, body->data}, pNow);
     return ApiAnswer::Ok();
@@ -187,7 +211,8 @@
     const auto body = RequestReader::ReadTicket(pBody, error);
     if (!body) return ApiAnswer::Error(400, error);
     // A ticket is taken with or without a valid session: a parent whose session
-    // ran out must still reach us.
+    // ran out must still reach us. Authenticate is called without Touch on
+    // purpose: a ticket does not mark the session used.
     const auto session = Authenticate(pStore, body->token, pNow);
     const std::string id = pStore.InsertTicket(
         {session ? std::optional(session->accountId) : std::nullopt, body->email, body->phone, body->message,
@@ -205,11 +230,8 @@
 }
 
 ApiAnswer AccountApi::Logout(AccountStore& pStore, const Json& pBody) const {
-    // Logging out twice, or with a session that already ran out, is no failure.
-    if (const auto token = RequestReader::Token(pBody); token && token->size() <= 256) {
-        // The size limit matches Authenticate: a longer token could not have opened a session
-        // there.
-        pStore.DeleteSession(Secrets::Digest(*token));
-    }
+    // Logging out twice, or with a session that already ran out, is no failure. Neither is a token
+    // without a digest: it could not have opened a session, so there is none to delete.
+    if (const auto digest = TokenDigest(RequestReader::Token(pBody))) pStore.DeleteSession(*digest);
     return ApiAnswer::Ok();
 }
